When "LOWDAT" is missing, the editor says only that the user-specified environmental coefficients will be missing, then asks whether to go on. If the user continues, the load replaces wind, current and wave-drift model codes in the data set without saying so, and for two-body types it also sets the second body's models.

Before the question, the editor should show which loads and directions will change, and from which model to which, along with the second body's new models. The notes file should hold the same lines. The replacements themselves and the unattended run's messages stay as they are.

The branch for a missing coefficient file in missingCoefficientFile writes a heading and two lines saying that the LOWDAT file is not found and that user-specified coefficients will be missing. It then calls serviceAbortOrStop, and if the user goes on, it calls replaceLowdatModel on TPCM.LWBARG, TPCM.LCBARG and TPCM.LWVCOF. None of the text the editor shows mentions that these words are about to change. The user is asked to accept a consequence that the question does not state.

The gap matters because the replacement changes the data set, and a later save probably stores it. Someone who only forgot to copy "LOWDAT" into the folder would want to abort and fetch it. Someone who goes on needs to know which entries to review. The comment above the function already says the switch happens once the user has been told, but the text falls short of that.

Wave drift is the least expected part. The replacement tests each field against kModelLowdatTable, which is code 1, and it applies that test to LWVCOF as well. In the drift table code 1 is kDriftUserFile, the user's own drift file and not a table in "LOWDAT". I leave that replacement alone, because changing it would alter what a load produces. Taking the old model's name from modelName for the load concerned makes the notice name the drift file, so the user sees the effect before answering.

Take LWBARG and LCBARG both at 0x111 and LWVCOF at 0x222. Today the editor shows the two general lines, and after the user continues LWBARG is 0x444 and LCBARG is 0x666, with nothing said about either. With the new lines, the question is preceded by a line for wind and a line for current, each listing Cx, Cy, Cz with the old and new model names. No line appears for wave drift, because none of its fields holds code 1. The words after continuing are the same 0x444 and 0x666.

Now let LWVCOF be 0x111 in the same load. Today it silently becomes 0x222. With the new lines a third line names wave drift, its three directions, the user drift file model and the legacy tanker model that replaces it. If only the lowest field of a word holds code 1, as in 0x331, its line lists Cx alone, because replaceLowdatModel changes only that field.

I want the notice and the replacement to work from the same data. If the target codes were written once in the message and again in the calls, a later change to one could leave the other wrong. So I put each load's word and target code in a small ModelSwitch array, use it for the text, and loop over it for the replacement. The word is held by reference, so the notice reads it as it stands before the question and the loop then writes to the same member. The array is built after TNKRID, which may copy field 1 into the others, so the notice describes the normalised words.

Two-body types need separate lines. For them the code assigns BLWBRG, BLCBRG and BWVCOF outright, whatever they held, so a line based on fields with code 1 would be misleading. I state the new model for all directions instead. The drift choice depends on whether CREATQ is kSimGandru, so I compute it once before the message and use that value in both the text and the assignment.

The notice could also come after the answer, as a report of what was done. That would avoid a conditional sentence, but the user would learn the consequence only after accepting it. I therefore write it before serviceAbortOrStop and begin it with "If you continue". That wording also stays true in the notes file if the user aborts. Sending the lines through report.both puts them on the dialogue unit and in the notes file, which this branch has already opened for an editor session.

The unattended branch keeps its single remedy line. Its comment says the run cannot switch models for the user, so announcing a change there would be false. The names come from modelName, which pads to 29 characters, so I trim the trailing blanks before quoting them. With the current names the longest wind and wave-drift lines come to 78 characters, which suits an 80-column screen.

A test should load a data set with code 1 in wind and current without "LOWDAT", continue, and check that the notice appears before the question and in the notes, and that the words end as 0x444 and 0x666. A second case should set code 1 in LWVCOF and expect the drift line. A third should use a mixed word and expect only the affected direction. An unattended load should still show the remedy and no line beginning "If you continue". Any existing check that compares this whole screen exactly still has to be looked for, since the screen gains lines.

@@ -210,6 +210,41 @@
     if (NIBVAL(word, field, unit) == kModelLowdatTable) NIBSET(word, field, code, unit);
 }
 
+// A force-model word of the data set, and the built-in model its fields of code 1 switch to when
+// "LOWDAT" is missing.
+struct ModelSwitch {
+  ForceLoad load;
+  std::string_view name;
+  std::int32_t& word;
+  int code;
+};
+
+// The name of a model in quotes, without the blanks of its field.
+std::string quotedModel(ForceLoad load, int code) {
+  std::string name(modelName(load, code).view());
+  name.erase(name.find_last_not_of(' ') + 1);
+  return "\"" + name + "\"";
+}
+
+// One line for each word that replaceLowdatModel would change: the load, its directions concerned,
+// the model they hold and the one they switch to.
+std::vector<std::string> switchLines(std::span<const ModelSwitch> switches, int unit) {
+  constexpr std::array<std::string_view, 3> kDirections = {"Cx", "Cy", "Cz"};
+  std::vector<std::string> lines;
+  for (const ModelSwitch& change : switches) {
+    std::string directions;
+    for (int field = 1; field <= 3; ++field) {
+      if (NIBVAL(change.word, field, unit) != kModelLowdatTable) continue;
+      directions += directions.empty() ? " " : ", ";
+      directions += kDirections[static_cast<std::size_t>(field - 1)];
+    }
+    if (directions.empty()) continue;
+    lines.push_back("     " + std::string(change.name) + directions + ": " +
+                    quotedModel(change.load, kModelLowdatTable) + " to " + quotedModel(change.load, change.code));
+  }
+  return lines;
+}
+
 // What a run that stops for a missing "LOWDAT" asks the user to change, by the loads whose model
 // reads its tables.
 std::string missingTablesRemedy(bool wind, bool current) {
@@ -220,7 +255,8 @@
 }
 
 // Missing coefficient file: the wind and current models that read the tables of "LOWDAT" switch to
-// built-in ones, once the user has been told and has not aborted. An unattended run cannot be asked
+// built-in ones (and the wave-drift fields of code 1 with them), once the user has been told which
+// models change, and to what, and has not aborted. An unattended run cannot be asked
 // and stops there, so it is told only when one of its stages evaluates the vessel's wind and current
 // loads: a free SALM, or a SALM whose statics alone are run, needs no table.
 void missingCoefficientFile(LoadReport& report, const Program& p, char& ANSWER) {
@@ -236,6 +272,11 @@
   // Only the vessel's load models read the tables: a free column, or a column without the vessel
   // pages, needs no "LOWDAT" (and executes from the start menu as it stands).
   if (!stagesRun(TPCM).has(RunStage::kVesselPasses)) return;
+  // The switches, announced before the question and made after it.
+  const ModelSwitch switches[] = {{ForceLoad::kWind, "Wind", TPCM.LWBARG, kWindOcimfTanker},
+                                  {ForceLoad::kCurrent, "Current", TPCM.LCBARG, kCurrentOcimfTanker},
+                                  {ForceLoad::kDrift, "Wave drift", TPCM.LWVCOF, kDriftTankerLegacy}};
+  const int secondBodyDrift = p.CREATQ == kSimGandru ? kDriftTankerLegacy : kDriftBuoy;
 
   CLEAR(unit);
   if (!report.unattended && !report.notesOpen) report.openNotes(p.CMPUTQ);
@@ -243,16 +284,24 @@
   report.both(" ++> LOWDAT file not found. User-specified environmental coefficients ");
   report.both("     will be missing.");
   // The run cannot switch the models for the user: it says where they are chosen.
-  if (report.unattended) report.both(missingTablesRemedy(windClass == 1, currentClass == 1));
+  if (report.unattended) {
+    report.both(missingTablesRemedy(windClass == 1, currentClass == 1));
+  } else {
+    report.both("     If you continue, these force models change:");
+    report.both(switchLines(switches, unit));
+    if (isTwoBodyType(p.CREATQ)) {  // set whatever they hold
+      report.both("     Second body wind, all directions: to " + quotedModel(ForceLoad::kWind, kWindBarge));
+      report.both("     Second body current, all directions: to " + quotedModel(ForceLoad::kCurrent, kCurrentBarge));
+      report.both("     Second body wave drift, all directions: to " + quotedModel(ForceLoad::kDrift, secondBodyDrift));
+    }
+  }
   serviceAbortOrStop(unit);
   ANSWER = 'M';
-  replaceLowdatModel(TPCM.LWBARG, kWindOcimfTanker, unit);
-  replaceLowdatModel(TPCM.LCBARG, kCurrentOcimfTanker, unit);
-  replaceLowdatModel(TPCM.LWVCOF, kDriftTankerLegacy, unit);
+  for (const ModelSwitch& change : switches) replaceLowdatModel(change.word, change.code, unit);
   if (isTwoBodyType(p.CREATQ)) {
     TPCM.BLWBRG = sameModelInAllDirections(kWindBarge);
     TPCM.BLCBRG = sameModelInAllDirections(kCurrentBarge);
-    TPCM.BWVCOF = sameModelInAllDirections(p.CREATQ == kSimGandru ? kDriftTankerLegacy : kDriftBuoy);
+    TPCM.BWVCOF = sameModelInAllDirections(secondBodyDrift);
   }
   if (!report.unattended) {
     HCLOSE(kNotesUnit, kNotesFile, kCaller, unit);
